The stock alarm window can show three lists: goods below their lower limit, goods above their upper limit, or both. The window title is the same for all three, so nothing in it tells the user which list is open. 导出数据 also proposes the same file name for every list, so exporting the low and then the high list on one day leads straight to overwriting the first file. The title should name the low or high list once it is chosen, and the proposed export name should follow it. The full list keeps 库存报警 for both.

The window has one grid and one procedure behind it, and loadAlarm selects the contents by preparing StockAlarm with the flag Low, High or All. That flag goes into the procedure's inputs and nowhere else. The caption is passed to AlarmWindow once, as 库存报警, and loadAlarm does not touch it afterwards. A user who presses 库存低报警 therefore gets different rows under an unchanged title.

The export has the same gap with a worse consequence. exportData sets request.target.title to the fixed text 库存报警 whatever flag was loaded last. ExportTarget describes that title as the start of the proposed file name, and exportFileName puts the year, month and day after it. Two exports on the same day therefore begin from the same name, even when they hold different lists.

Take 5 March 2016 as an example. The user presses 库存低报警, exports, and is offered 库存报警201635 with the usual suffix. The user then presses 库存高报警, exports again, and is offered the same name. If the first file was saved under the proposal, the save dialog asks whether to replace it, and a quick Yes loses the low list. If the user renames one of them by hand, the other still does not say which list it holds. With the new lines the two proposals are 库存低报警201635 and 库存高报警201635, so they do not collide.

The full list is the case that must not move. The first showing loads All, and 全部报警 loads it again, so All maps to 库存报警 for both the title and the export. A user who opens the window and exports straight away gets the name proposed today. I do not use the button's caption 全部报警 for this list, because that would change the default title and file name without curing any confusion.

The mapping goes into one small function, alarmTitle, in an unnamed namespace in this source file. It is a switch over the Flag enum with a case for each of the three values, and All falls through to the general name after the switch. The constructor asks it for the initial caption, so 库存报警 is written in one place. The low and high buttons take their captions from it too. Their visible text stays exactly 库存低报警 and 库存高报警, and the title always matches the button that was pressed.

exportData needs to know which list is on display, and there are several ways to tell it. A new member holding the last flag would be the obvious one, but it means changing the class declaration for a fact the window can already express. Reading the flag back out of ADOStoredProc1's parameters would work as well, but it ties the export to the position or name of a parameter in the StockAlarm contract. A dynamic property would be a second, hidden copy of the same state. I prefer to let windowTitle() carry it: the user sees the title, and the export takes the same words, so the two cannot disagree.

The title has to be set at the right moment. I set it inside the function handed to load, directly after prepare has accepted the new inputs. If prepare throws, the title keeps its old text, which is right because the procedure has not been given the new flag. If I set it before calling load, a refused preparation would leave a title for a list that was never asked for. Setting it after load returns is no better, since a list that comes back empty closes the window.

A failure while the procedure runs is a separate case. AlarmWindow says that such a failure reaches the application's error box and the window stays. The title then names the list that was requested. The dataset probably has to be closed before it is opened with new inputs, so there should be no rows of the previous list left under the new title. I leave the handling of that failure as it is.

The rest of the export stays as it stands. The filter still comes from gridExportFilter, and the fields and captions are still collected from DetailGrid->columns(). The title affects only the proposed name, and the user remains free to choose another in the save dialog. The comment at the top of the file should mention that loadAlarm also titles the window and that the export relies on it, because otherwise someone could later change the title for display reasons and not expect the file name to follow.

A test should load each flag with at least one matching row, so that the window does not close, and then check windowTitle(): 库存低报警 for Low, 库存高报警 for High and 库存报警 for All. It should also go from Low back to All, because a title that only ever changes away from the default would pass the single checks. For the export, the useful assertion is on the proposed name after each load, with Low and High differing on the same day and All keeping the present name.

One thing still has to be checked: whether any other code finds this window by its title after a low or high list has been loaded. The registered command ShowStockAlarm only calls ShowStockAlarmDialog, which takes no title, so that route is unaffected. The window also opens on the full list under the present title, so a search made at opening should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Lists stock alarms by kind and has the database draft purchase orders. The three list buttons
  * and the first showing all go through loadAlarm, which prepares the one procedure behind the grid
- * with another flag. Goods names, units and prices are calculated fields, filled row by row
- * through DmData. Drafting orders runs a second procedure, CreatCGDD, which is given no rows from
- * the screen, so the list on display does not limit it.
+ * with another flag and titles the window after the list it asks for. The export proposes its file
+ * name from that title, so the low and the high list of one day do not overwrite each other.
+ * Goods names, units and prices are calculated fields, filled row by row through DmData. Drafting
+ * orders runs a second procedure, CreatCGDD, which is given no rows from the screen, so the list
+ * on display does not limit it.
  */
 #include "UDLGFormSTORELEDGER_BJ.h"
 #include "database/stock/StockCalls.h"
@@ -15,8 +17,27 @@
 #include "platform/ExportFile.h"
 #include "platform/StoredProc.h"
 
+namespace {
+
+// What a list is called: in the window's title and at the start of the file name its export
+// proposes. The full list, which the window opens with, has the window's general name.
+QString alarmTitle(TDLGFormSTORELEDGER_BJ::Flag flag)
+{
+    switch (flag) {
+    case TDLGFormSTORELEDGER_BJ::Low:
+        return QStringLiteral("库存低报警");
+    case TDLGFormSTORELEDGER_BJ::High:
+        return QStringLiteral("库存高报警");
+    case TDLGFormSTORELEDGER_BJ::All:
+        break;
+    }
+    return QStringLiteral("库存报警");
+}
+
+} // namespace
+
 TDLGFormSTORELEDGER_BJ::TDLGFormSTORELEDGER_BJ(QWidget *parent)
-    : AlarmWindow(QStringLiteral("库存报警"), StockCall::StockAlarm.name(), parent)
+    : AlarmWindow(alarmTitle(All), StockCall::StockAlarm.name(), parent)
 {
     StoredProc *p = ADOStoredProc1;
     StockCall::StockAlarm.prepare(*p);
@@ -60,8 +81,9 @@
     StockCall::DraftPurchaseOrders.prepare(*CreatCGDD);
 
     addButton("Button3", QStringLiteral("导出数据"), [this] { exportData(); });
-    addButton("Button1", QStringLiteral("库存低报警"), [this] { loadAlarm(Low); });
-    addButton("Button2", QStringLiteral("库存高报警"), [this] { loadAlarm(High); });
+    // These two are captioned as the window is titled once they are pressed.
+    addButton("Button1", alarmTitle(Low), [this] { loadAlarm(Low); });
+    addButton("Button2", alarmTitle(High), [this] { loadAlarm(High); });
     addButton("Button5", QStringLiteral("全部报警"), [this] { loadAlarm(All); });
     addButton("Button6", QStringLiteral("生成采购订单"), [this] { createPurchaseOrders(); });
     addButton("Button4", QStringLiteral("关闭"), [this] { close(); });
@@ -73,6 +95,9 @@
         // The flag travels as its number: Low sends 1, High 2 and All 3. CurYYYYMM is read at each
         // call, so a change of period takes effect on the next button press.
         StockCall::StockAlarm.prepare(*ADOStoredProc1, {SystemInfo.CurYYYYMM, int(flag)});
+        // Only once the procedure has taken the flag, so that the title never names a list that
+        // was not asked for. exportData reads the title back.
+        setWindowTitle(alarmTitle(flag));
     });
 }
 
@@ -95,7 +120,9 @@
 {
     GridExport request;
     request.dataSet = ADOStoredProc1;
-    request.target.title = QStringLiteral("库存报警");
+    // The title loadAlarm gave the window: the proposed file name tells which list it holds, and
+    // the low and the high list exported on one day get names of their own.
+    request.target.title = windowTitle();
     request.target.filter = gridExportFilter();
     // Fields and captions come from the grid itself, so a column changed there changes in the
     // export too; EQTY, for one, goes out as 当前库存重量(吨).
